MidiLength can return a wrong length for songs with tempo changes. When a song's tempo segments add up to exactly a whole number of milliseconds, the result is sometimes one millisecond too long. For a file with extremely long gaps between events, it can be a small, plausible number instead of -1.

The length should be the exact time from the tempo map, rounded up to a whole millisecond, and -1 whenever that time does not fit the 32-bit result. This matters because the length decides whether a file is accepted as a song. SMPTE-timed files should keep the lengths they have now.

TicksToMs walks the tempo map and adds each segment to a double, computing ticks times microseconds per quarter, divided by 1000.0 and then by the division. MidiLength rejects a negative result or one above INT32_MAX, and passes the rest through std::ceil. Rounding up is right in itself, since 1000.2 ms should become 1001. The trouble is that it is applied to a sum that already carries floating-point error, so the smallest excess over a whole number costs a full millisecond.

A small input shows it. Take division 10 and a tempo of 1000 microseconds per quarter, so one tick lasts 0.1 ms, with that same tempo event repeated at ticks 0 to 19 and the track ending at tick 20. The present loop adds 0.1 nineteen times and the return statement adds it once more. In double arithmetic that sum is 2.0000000000000004, which std::ceil turns into 3, although the song lasts exactly 2 ms. With only one segment the same 20 ticks come out as 2, so the answer depends on how the tempo map happens to be cut up.

The second fault is in the same expression. The product of ticks and microsPerQuarter is computed in 64-bit unsigned integers before it ever becomes a double, so a long enough span wraps. With a tempo of 0x800000 and a span of 2^41 ticks, which a little over 8192 events with near-maximal delta times can reach, the product is exactly 2^64 and becomes 0. MidiLength then returns 0 where it should return -1. Division is at most 0x7FFF on this path, so any product that wraps stands for far more than INT32_MAX milliseconds. Such a result is therefore always wrong.

Both faults go away if the sum stays in integers until the end. Every segment shares the denominator 1000 times division, so I can total ticks times microseconds per quarter exactly and divide once, rounding up from the remainder. For the first example the total is 20000 and the denominator 10000, which gives 2. At division 480 and the default tempo, 960 ticks total 480000000 over 480000, which is still 1000.

I considered subtracting a small tolerance before std::ceil. That would hide the first fault, but it needs a tolerance chosen by guesswork, could swallow a genuine fraction, and does nothing about the wrapped product. Converting the product to double before multiplying would cure the wrap and leave the accumulated error. The integer sum handles both and needs no tuning.

The integer sum must not wrap either. The largest total worth keeping is INT32_MAX times the denominator, which fits comfortably in 64 bits for every division. Before adding a segment I compare its ticks with the room left divided by the tempo, and return -1 if they do not fit. A tempo of zero needs its own check, because it would otherwise be a divisor; such a segment adds no time, as it does today. A length of exactly INT32_MAX stays acceptable, which matches the present comparison.

Rounding and the range check now belong with the division, so TicksToMs returns the finished std::int32_t and MidiLength only chooses between that and -1. The SMPTE branch has to deliver the same kind of result, so it uses the same rounding helper with ticks times 1000 over ticks per second. That product is safe, because MaxSongEvents and the four-byte limit on delta times keep the tick count below about 1.4e14. Its results stay the same: that branch performs a single division with no running sum, and the smallest possible fraction is far larger than the rounding error of a double in this range. A division that gives zero ticks per second still yields -1.

Tests should pin the twenty-segment song at 2 ms, along with the same song without the repeated tempo events. They should also cover a fractional length that still rounds up, the 2^41-tick file giving -1, and an SMPTE file such as division 0xE728, where 1000 ticks give 1000 ms. LoadSong treats a negative length as a failed load, so the over-long file is then refused as a song.

@@ -148,29 +148,51 @@
   return tracks > 0;
 }
 
-double TicksToMs(std::uint64_t ticks, std::uint32_t division, const std::map<std::uint64_t, std::uint32_t>& tempos) {
+// `amount` / `perMs` rounded up to whole milliseconds, so 1000.2 ms gives 1001; -1 when the result does not
+// fit.
+std::int32_t WholeMs(std::uint64_t amount, std::uint64_t perMs) {
+  const std::uint64_t ms = amount / perMs + (amount % perMs != 0 ? 1 : 0);
+  return ms <= INT32_MAX ? static_cast<std::int32_t>(ms) : -1;
+}
+
+// The time the ticks take, in whole milliseconds rounded up; -1 when the division gives no time or the length
+// does not fit. It is summed in integers: a rounding error in the sum could push a whole number of
+// milliseconds up to the next one.
+std::int32_t TicksToMs(std::uint64_t ticks, std::uint32_t division,
+                       const std::map<std::uint64_t, std::uint32_t>& tempos) {
   // For SMPTE timing, the high byte is minus the frames per second and the low byte is ticks per
   // frame. 0xE728 gives 25 x 40 = 1000 ticks per second.
   if (division & 0x8000) {  // SMPTE frames x ticks per frame
     int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    double ticksPerSecond = static_cast<double>(framesPerSecond) * (division & 0xFF);
-    return ticksPerSecond > 0 ? ticks * 1000.0 / ticksPerSecond : -1;
+    const std::uint32_t ticksPerSecond = static_cast<std::uint32_t>(framesPerSecond) * (division & 0xFF);
+    // MaxSongEvents delta times of at most 28 bits each leave ample room for the factor 1000.
+    return ticksPerSecond > 0 ? WholeMs(ticks * 1000, ticksPerSecond) : -1;
   }
   if (division == 0) return -1;
-  double ms = 0;
+  // The total counts ticks x microseconds per quarter; `perMs` of them make a millisecond, and `most` is the
+  // longest length the result holds.
+  const std::uint64_t perMs = std::uint64_t{1000} * division;
+  const std::uint64_t most = INT32_MAX * perMs;
+  std::uint64_t total = 0;
   std::uint64_t from = 0;
   // Before the first tempo event the standard MIDI tempo applies, 500000 microseconds per quarter
   // note. At division 480, 960 ticks take 1000 ms.
   std::uint32_t microsPerQuarter = 500000;
+  // Compares the span with the room left before multiplying, so a huge span cannot wrap the total.
+  auto add = [&](std::uint64_t span) {
+    if (microsPerQuarter != 0 && span > (most - total) / microsPerQuarter) return false;
+    total += span * microsPerQuarter;
+    return true;
+  };
   // Each tempo segment adds its ticks at the tempo in force. Tempo changes at or after the end
   // tick are not reached.
   for (auto [tick, tempo] : tempos) {
     if (tick >= ticks) break;
-    ms += (tick - from) * microsPerQuarter / 1000.0 / division;
+    if (!add(tick - from)) return -1;
     from = tick;
     microsPerQuarter = tempo;
   }
-  return ms + (ticks - from) * microsPerQuarter / 1000.0 / division;
+  return add(ticks - from) ? WholeMs(total, perMs) : -1;
 }
 
 // ---- the player ----
@@ -196,11 +218,8 @@
 std::int32_t MidiLength(const Bytes& midi) {
   MidiFile file;
   file.keepEvents = false;
-  // Only the timing is kept, so no event list is built. A rounding up turns 1000.2 ms into 1001.
-  if (!ReadMidi(midi, file)) return -1;
-  double ms = TicksToMs(file.endTick, file.division, file.tempos);
-  if (ms < 0 || ms > INT32_MAX) return -1;
-  return static_cast<std::int32_t>(std::ceil(ms));
+  // Only the timing is kept, so no event list is built.
+  return ReadMidi(midi, file) ? TicksToMs(file.endTick, file.division, file.tempos) : -1;
 }
 
 std::int32_t MidiFileLength(const std::filesystem::path& path) {
